BoutiqueManager finds a wearable's place by the kind written in the wearable itself. If a catalogue lists a wearable whose own kind is wrong, left at its default or unknown, GetSObjectID gives -1, so the wearable cannot be bought or worn under its real index.

When a catalogue loads, a wearable it lists should take that catalogue's kind, with a warning that names the wearable and its index. A wearable that the catalogue of its own kind also lists should keep its kind and only be warned about. Catalogues whose wearables already agree should behave as they do today.

GetSObjectID takes the kind from sObj->type, asks Catalogue for that kind and searches its Clothes for the same pointer. Catalogue loads a kind's list on first use and returns it without looking at the entries. Nothing in these two functions checks that an entry in the Eyes list also says Eyes in its own type field. The two facts are authored separately, so they can disagree, and the lookup silently trusts the one inside the wearable.

The disagreement is easy to produce, because BoutiqueSObject initialises type to Horn. A wearable file that leaves the field out therefore reads as a Horn, whichever catalogue lists it. The cost goes beyond a wrong label: BoutiqueWindow passes wearable->type to both UnlockWereable and SetCatWear, so the object's own kind chooses the save key. The folder of its pictures follows the kind as well.

Take a wearable at index 2 of the Eyes catalogue whose type was left at Horn. Today GetSObjectID searches the Horn catalogue, does not find the pointer and returns -1. With the change, loading the Eyes catalogue sets the wearable's type to Eyes, so the same call searches the Eyes catalogue and returns 2. A second example is a wearable at index 0 of the Shirt catalogue whose type holds the value 9. Today the IsBoutiqueType test in GetSObjectID rejects it and returns -1. Afterwards its type is Shirt and the result is 0.

I could make GetSObjectID search all the catalogues when the first search fails, but that would return an index without its kind. A caller that pairs the index with wearable->type would then store index 2 under Horn, which is a different wearable's key and worse than -1. Correcting the type field on the object keeps kind and index consistent for every reader of that object. The catalogue is also the better authority, since an index in the store only has meaning relative to the list it counts in.

Catalogue is the right place for the correction, because it is where a list enters the shared state. It runs once per load, directly after Resources::Load gives a catalogue, so later calls pay nothing. When the load fails there is nothing to settle, and the existing path that returns the empty missing object stays as it is. For a catalogue whose entries all agree, the extra work is one comparison per entry, with no message and no other catalogue loaded.

The awkward case is a wearable that two catalogues list. If its type is Horn and the Horn catalogue does list it, then overwriting the type when Eyes loads would break a lookup that works today. It would also make the result depend on which catalogue was opened first. So before changing a kind I check whether the catalogue of the kind the wearable names already lists it. If it does, the type stays and only a warning is written, because the stray listing is then the content mistake.

That check can load a second catalogue while the first is still being settled, and the second may hold an entry that points back at the first. The order inside Catalogue makes this safe: the loaded pointer is stored in the Loaded() array before SettleKinds runs, so the inner call finds it there and returns it instead of loading again. Settling changes only the type of entries and does not resize Clothes, so the outer loop's index and reference stay valid. I put a comment on that order, since swapping the two steps would look harmless.

Two smaller cases need care. An entry can be null when its own resource did not load, so the loop skips null entries but still counts their index. A kind outside the enum must not be used for a lookup, so the check tests IsBoutiqueType first, and such a wearable simply takes the catalogue's kind. One limit remains: if the catalogue a wearable names cannot be loaded, it reads as empty and the wearable is taken over by the one that lists it. I accept that, because it is then the only list that can give the wearable an index.

The settling step and GetSObjectID need the same pointer search, so I move it into one file-local function that returns the index or -1. GetSObjectID keeps its tests for a null pointer and an unknown kind, and its result for a wearable in no catalogue is still -1. The file's opening comment also has to say that the catalogue decides a wearable's kind, because that rule now governs which save key is used.

A test should load a catalogue with one wearable of the wrong kind, then check its type, its GetSObjectID result and the warning. A second should list one wearable in two catalogues and check that its kind survives in either loading order. A third should give an entry an unknown kind value. It is also worth checking that the shipped catalogues load without any of these warnings, which is probably the case already.

@@ -1,13 +1,16 @@
 /*
  * Loads the wardrobe catalogues on demand and turns a wearable's kind into its save key. Ownership
  * and outfits are read from and written to OrvoSave directly, with no copy held here; the loaded
- * catalogues are the shared state. The kind's integer value indexes both tables below, so it is
- * tested with IsBoutiqueType before either is used.
+ * catalogues are the shared state. The catalogue that lists a wearable decides its kind: one that
+ * names another kind is corrected when the catalogue loads, so kind and index always belong
+ * together in a save key. The kind's integer value indexes both tables below, so it is tested with
+ * IsBoutiqueType before either is used.
  */
 #include "rooms/wardrobe/BoutiqueManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/save/OrvoSave.h"
@@ -39,6 +42,39 @@
     return catalogues;
 }
 
+// The wearable's index in the catalogue; -1 when it is not there.
+int PlaceIn(const BoutiqueType& catalogue, const BoutiqueSObject* sObj) {
+    const auto& clothes = catalogue.Clothes;
+    const auto found =
+        std::find_if(clothes.begin(), clothes.end(), [&](const auto& entry) { return entry.get() == sObj; });
+    return found == clothes.end() ? -1 : static_cast<int>(found - clothes.begin());
+}
+
+// Whether the catalogue of the kind the wearable names lists it; loads that catalogue if need be.
+bool IsListedUnderItsKind(const BoutiqueSObject& sObj) {
+    return IsBoutiqueType(static_cast<int>(sObj.type)) &&
+           PlaceIn(BoutiqueManager::Catalogue(sObj.type), &sObj) != -1;
+}
+
+// Gives the catalogue's kind to each wearable that names another one. A wearable that its own
+// kind's catalogue lists as well keeps its kind, whichever of the two is loaded first.
+void SettleKinds(const BoutiqueType& catalogue, eBoutiqueTypes kind) {
+    for (std::size_t place = 0; place < catalogue.Clothes.size(); ++place) {
+        const auto& entry = catalogue.Clothes[place];
+        if (!entry || entry->type == kind) continue;
+        const std::string listing = std::string(kCataloguePaths[static_cast<int>(kind)]) + " lists " + entry->name() +
+                                    " at index " + std::to_string(place);
+        if (IsListedUnderItsKind(*entry)) {
+            engine::Log::Warning(listing + ", but it is also listed under its own kind: it stays " +
+                                 std::string(BoutiqueTypeName(entry->type)));
+            continue;
+        }
+        engine::Log::Warning(listing + ", but it names another kind: it is taken as " +
+                             std::string(BoutiqueTypeName(kind)));
+        entry->type = kind;
+    }
+}
+
 }  // namespace
 
 BoutiqueType& BoutiqueManager::Catalogue(eBoutiqueTypes type) {
@@ -51,7 +87,11 @@
         return none;
     }
     auto& catalogue = Loaded()[kind];
-    if (!catalogue) catalogue = engine::Resources::Load<BoutiqueType>(kCataloguePaths[kind]);
+    if (!catalogue) {
+        catalogue = engine::Resources::Load<BoutiqueType>(kCataloguePaths[kind]);
+        // Only once the catalogue is stored: settling may load another one that asks for this one.
+        if (catalogue) SettleKinds(*catalogue, type);
+    }
     if (!catalogue) {
         static BoutiqueType missing;
         return missing;  // Resources has said what is missing
@@ -66,10 +106,7 @@
 
 int BoutiqueManager::GetSObjectID(const BoutiqueSObject* sObj) {
     if (!sObj || !IsBoutiqueType(static_cast<int>(sObj->type))) return -1;
-    const auto& clothes = Catalogue(sObj->type).Clothes;
-    const auto found =
-        std::find_if(clothes.begin(), clothes.end(), [&](const auto& entry) { return entry.get() == sObj; });
-    return found == clothes.end() ? -1 : static_cast<int>(found - clothes.begin());
+    return PlaceIn(Catalogue(sObj->type), sObj);
 }
 
 bool BoutiqueManager::IsWereableUnlocked(eBoutiqueTypes type, int id) {
